The offline tests follow a signed transaction from pasted text to the node, but not through a file, although `CheckHexTarget` and `SaveSignedHex` exist for that. A mistake there could overwrite a wallet file or lose an earlier transaction, and these tests would still pass. Please cover saving to a new file, replacing an empty file or an earlier transaction, refusing other files and folders, and a save that fails before it finishes. Also cover decoding and broadcasting what a saved file holds, including a byte order mark and two transactions in one file.

The tests here treat the hex of a signed transaction as text that somebody pastes. The opening comment ends with the record that comes back after a failed send, and the includes bring in the offline header, the send support and the hex helpers, but nothing that touches a file. Yet signing offline usually means that the hex rests in a file for a while, on one machine or between two. That middle part of the route is what I want to cover.

The header `winwallet/offline.h` already promises exact behaviour for it. `CheckHexTarget` accepts a path where nothing exists, an empty regular file, or a regular file that holds a signed transaction's hex, and it refuses anything else. `SaveSignedHex` makes the same check, then writes the hex and a line end atomically with mode 0600. These are promises about not destroying user data, so a silent regression would be costly, and each of them can be tested without a node.

I keep the work in this file instead of starting a new one. The file's subject is the offline side of sending, `SignedTx` and `TxHex` already produce the input I need, and the node fixture is here for the final step. The opening comment then has to mention the file, because otherwise it describes only part of what is tested.

Each test needs a folder of its own, so that parallel runs cannot meet in the same path. I use a small class that creates the folder in its constructor and removes it with its contents in its destructor. For the name I take `util::UniqueSibling` under gtest's temporary folder, since it gives a random name that no other file has yet. A member object suits both a plain fixture and the node fixture, whereas a shared base class would force multiple inheritance on one of them.

I read and write the files with plain streams in binary mode, not with the program's own file helpers. If the test read the result through the same module that wrote it, a mistake common to both sides could cancel out. Binary mode also keeps the line end exactly as it is on disk, which matters because the saved text must be the hex followed by a single `"\n"`.

The first case is a path where nothing exists. The check must succeed and must not create the file, and the save must then leave exactly the 258 digits and a line end, which is 259 bytes. I also compare the permissions with owner read and owner write. That comparison is meaningless on Windows, where the standard library reports permissions differently, so I leave it out there with a preprocessor condition.

The second case is replacement. I start from an empty file, from an earlier transaction without a line end, and from an earlier transaction with one, and I save a transaction with an amount of 30000000 over each. All three must end up holding only the later hex and its line end. The form with a line end matters most, because it is what `SaveSignedHex` itself writes, so saving twice to one path has to work.

The third case is refusal. A small wallet-like JSON text, a note, and a transaction cut to 256 digits must each be refused, both by the check and by the save, and their contents must stay the same. The cut transaction is the interesting one: it is valid hex, but only 128 bytes long, so a check that merely looked for hex digits would wrongly overwrite it. I look for the file's name followed by the sentence that ends in "it was left as it is", and I do not compare the advice after it, so the wording of that advice remains free.

A folder at the target is also refused, because it is not a regular file. For this one I pin down only that both calls fail and that the folder is still there. A folder may fail while it is being opened rather than while its content is judged, and the exact sentence matters less than the fact that nothing is replaced.

The fourth case is the atomic write. `util/files.h` has a hook that can make a chosen step of a save fail, and its description says the target is untouched when a failure comes before the rename. I let the steps up to and including the rename fail in turn and check each time that the earlier transaction is still there in full. I leave the sync of the folder out, because the new file is already in place by then and the old content cannot be expected. The hook is global, so the fixture clears it in `TearDown`, even when an assertion ends the test early.

Reading a file back brings its own inputs. The hex followed by `"\n"` or `"\r\n"` must give the same record as the bare hex, and I check this beside the comparison of `plain` and `messy`. An editor may also put a byte order mark in front. `CleanHex` drops only blanks, line ends and the prefixes, so `"\xef\xbb\xbf"` before `"ab"` stays in the result, and `DecodeHex` then answers "that is not hex". The literal has to be split there, because otherwise the hex escape would take in the letters that follow it.

A file with two transactions is the other likely slip. Once the line ends are gone, 516 digits remain, which is 258 bytes, so the existing size message ends in "258 bytes". Neither this input nor the byte order mark stands in the list of hostile texts today. Both belong there and not in a separate test, since the list already pairs a text with its exact message.

The node tests get two additions. When a node of another network refuses the transaction, the record comes back, so I save its `Hex`, decode the file and expect the same record. The present `EXPECT_TRUE(sent.decoded)` has to become an assertion, because the lines after it dereference the optional. The second addition funds the account, saves a transaction, broadcasts the file's text and expects the transaction's id, with an empty `held`, since the node has not had it before.

I deliberately do not test whether a file with an altered signature may be replaced. The header speaks of a file that holds a signed transaction's hex, and that can be read either way when the signature fits no network. Fixing an answer in a test would decide a question that the declaration leaves open. None of the present checks becomes weaker, and the program itself does not change.

@@ -5,12 +5,23 @@
  * Each step can stop the next, and the request counts show how far a text got. Once decoding has
  * worked, the record comes back even when sending fails, so the user can still see what was
  * refused.
+ * Between signing and sending the hex may rest in a file. CheckHexTarget says whether a path may
+ * be written, and SaveSignedHex writes there, so these tests also follow a transaction into a
+ * file and back out of it, and see that no other file is lost on the way.
  */
 #include "winwallet/offline.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "send_support.h"
+#include "util/files.h"
 #include "util/hex.h"
 #include "winwallet/broadcast.h"
 
@@ -32,6 +43,36 @@
   return tx;
 }
 
+// A folder for the files of one test, removed with everything in it at the end.
+class TempFolder {
+ public:
+  TempFolder() : path_(util::UniqueSibling(std::filesystem::path(::testing::TempDir()) / "qel-offline", "")) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Plain streams in binary mode, so that the tests see the very bytes on disk.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CleanHex, DropsBlanksAndOnePrefixOfEachCase) {
   EXPECT_EQ(CleanHex(" 0xAB\tcd\r\nEF "), "abcdef");
   // The lower-case prefix is taken off first and the upper-case one second, once each. That clears
@@ -42,6 +83,7 @@
   // The literal is split because a hex escape takes in as many hex digits as follow, and "cd"
   // would become part of it.
   EXPECT_EQ(CleanHex("ab\xc2\xa0" "cd"), "ab\xc2\xa0" "cd");  // a no-break space stays
+  EXPECT_EQ(CleanHex("\xef\xbb\xbf" "ab\r\n"), "\xef\xbb\xbf" "ab");  // so does a byte order mark
   EXPECT_EQ(CleanHex(""), "");
 }
 
@@ -60,6 +102,12 @@
   ASSERT_TRUE(plain) << plain.error().message();
   ASSERT_TRUE(messy) << messy.error().message();
   EXPECT_EQ(plain->record, messy->record);
+  // The text of a file closes with a line end, in one form or the other.
+  for (const char* end : {"\n", "\r\n"}) {
+    auto filed = DecodeHex(hex + end);
+    ASSERT_TRUE(filed) << filed.error().message();
+    EXPECT_EQ(filed->record, plain->record);
+  }
   EXPECT_EQ(messy->tx, tx);
   const Decoded& d = messy->record;
   // The record holds the cleaned lower-case hex, not the text as pasted.
@@ -91,6 +139,8 @@
   // An odd digit count or a foreign character is reported as not hex, while whole bytes in the
   // wrong number get the size message. With 256 digits the text is 128 bytes, with 257 it is not
   // hex at all. Only one lower-case prefix is removed, so a doubled one leaves an x behind.
+  // The last two come from files: an editor's byte order mark, and two transactions in one file,
+  // whose digits run together once the line ends are gone.
   const std::vector<Case> cases = {
       {"empty", "", size_error + "0 bytes"},
       {"256 digits", hex.substr(0, 256), size_error + "128 bytes"},
@@ -100,6 +150,8 @@
       {"not hex", hex.substr(0, 256) + "zz", "that is not hex"},
       {"no-break space", hex.substr(0, 100) + "\xc2\xa0" + hex.substr(100), "that is not hex"},
       {"prefix twice the same", "0x0x" + hex, "that is not hex"},
+      {"byte order mark", "\xef\xbb\xbf" + hex + "\r\n", "that is not hex"},
+      {"two transactions", hex + "\n" + hex + "\n", size_error + "258 bytes"},
   };
   for (const Case& c : cases) {
     auto d = DecodeHex(c.text);
@@ -124,7 +176,79 @@
   }
 }
 
-class OfflineNodeTest : public test::NodeTest {};
+class HexFileTest : public ::testing::Test {
+ protected:
+  // The hook is global, so it is cleared even when an assertion ended the test early.
+  void TearDown() override { util::SetSaveFaultHookForTesting({}); }
+
+  const TempFolder folder;
+  const std::filesystem::path path = folder.File("payment.hex");
+  const std::string earlier = TxHex(SignedTx());
+  const std::string later = TxHex(SignedTx(30000000));
+};
+
+TEST_F(HexFileTest, NewFileHoldsTheHexAndALineEnd) {
+  ASSERT_TRUE(CheckHexTarget(path));
+  EXPECT_FALSE(std::filesystem::exists(path));  // checking alone creates nothing
+  auto saved = SaveSignedHex(path, later);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(ReadText(path), later + "\n");
+#ifndef _WIN32
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+#endif
+}
+
+TEST_F(HexFileTest, EmptyFileAndEarlierTransactionAreReplaced) {
+  // The form with a line end is what an earlier save leaves behind.
+  for (const std::string& before : {std::string(), earlier, earlier + "\n"}) {
+    WriteText(path, before);
+    EXPECT_TRUE(CheckHexTarget(path)) << before.size() << " bytes";
+    auto saved = SaveSignedHex(path, later);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(ReadText(path), later + "\n");
+  }
+}
+
+TEST_F(HexFileTest, AnythingElseIsRefusedAndLeftAsItIs) {
+  // The cut transaction is valid hex of the wrong length, so looking for digits is not enough.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"wallet.json", "{\"version\":3}\n"},
+      {"note.txt", "pay the rent\n"},
+      {"cut.hex", earlier.substr(0, 256)},
+  };
+  for (const auto& [name, text] : cases) {
+    const std::filesystem::path target = folder.File(name);
+    WriteText(target, text);
+    const std::string error = name + " already exists and is not a signed transaction; it was left as it is";
+    for (const util::Status& status : {CheckHexTarget(target), SaveSignedHex(target, later)}) {
+      ASSERT_FALSE(status) << name;
+      EXPECT_NE(status.error().message().find(error), std::string::npos) << status.error().message();
+    }
+    EXPECT_EQ(ReadText(target), text);
+  }
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(CheckHexTarget(path));
+  EXPECT_FALSE(SaveSignedHex(path, later));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(HexFileTest, FailedSaveKeepsTheEarlierTransaction) {
+  using util::SaveStep;
+  WriteText(path, earlier + "\n");
+  // Syncing the folder is left out: by then the new file is already in place.
+  for (SaveStep failing : {SaveStep::kCreateTemp, SaveStep::kWriteTemp, SaveStep::kSyncTemp, SaveStep::kRename}) {
+    util::SetSaveFaultHookForTesting(
+        [failing](SaveStep step, const std::filesystem::path&) { return step != failing; });
+    EXPECT_FALSE(SaveSignedHex(path, later)) << "step " << static_cast<int>(failing);
+    EXPECT_EQ(ReadText(path), earlier + "\n") << "step " << static_cast<int>(failing);
+  }
+}
+
+class OfflineNodeTest : public test::NodeTest {
+ protected:
+  const TempFolder folder;
+};
 
 TEST_F(OfflineNodeTest, AlteredTransactionIsDecodedButNeverSent) {
   core::Tx tx = SignedTx();
@@ -156,7 +280,13 @@
   auto sent = BroadcastHex(util::Context::Background(), *client, TxHex(SignedTx()));
   ASSERT_FALSE(sent.id);
   EXPECT_EQ(sent.id.error().message(), "this transaction was signed for mainnet, but the node is on devnet");
-  EXPECT_TRUE(sent.decoded);
+  ASSERT_TRUE(sent.decoded);
+  // The record's hex can go into a file and wait there for a node of the right network.
+  const std::filesystem::path path = folder.File("payment.hex");
+  ASSERT_TRUE(SaveSignedHex(path, sent.decoded->Hex));
+  auto kept = DecodeHex(ReadText(path));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->record, *sent.decoded);
   // Asking the node for its network is allowed here; what must not happen is the send itself.
   EXPECT_EQ(node->RequestCount("sendrawtransaction"), 0u);
 }
@@ -196,5 +326,17 @@
   EXPECT_TRUE(refused.held.empty());
 }
 
+TEST_F(OfflineNodeTest, SavedTransactionIsAcceptedFromItsFile) {
+  fund('1', kCoin);
+  const core::Tx tx = SignedTx();
+  const std::filesystem::path path = folder.File("payment.hex");
+  ASSERT_TRUE(SaveSignedHex(path, TxHex(tx)));
+  auto sent = BroadcastHex(util::Context::Background(), *client, ReadText(path));
+  ASSERT_TRUE(sent.id) << sent.id.error().message();
+  EXPECT_EQ(*sent.id, tx.IDHex());
+  EXPECT_TRUE(sent.held.empty());
+  EXPECT_EQ(node->Mempool().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel::winwallet
